The tip watcher's own test only covers a node that refuses waitfornewblock. Nothing checks the watcher alone against a node that answers that call, or checks that mining pauses and picks up again when a node stops being ready in the middle of a job. Please cover both: the watcher should keep using the waiting call and raise its flag when the tip moves, and the control loop should go through standby and then mine the next template. Also, a timed-out wait in the existing watcher test should fail that test without ending the whole test program.

The existing watcher test starts TipWatcher on a bare std::thread, with its own MinerOptions, MiningState and published job. The node it talks to refuses waitfornewblock, so the watcher falls back to polling, and the flag finally goes up because readiness is lost. That is a good test of the fall-back, but it says nothing about the normal mode, in which the node answers the waiting call.

The normal mode has a clear contract. The watcher long-polls with waitfornewblock, and only after a failed or unreadable answer does it switch to getblockchaininfo for the rest of its life. A regression that treated a good answer as unreadable would probably go unnoticed, because polling finds a moved tip as well, about 150 ms later at most. The cost would be a node asked several times a second where one waiting call per second is enough.

There is also a weakness in how the present test ends. An ASSERT_TRUE on the first wait stands between the creation of the thread and the join at the bottom. If that wait times out, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One slow run would take down every test that comes later in the same program.

Take a node that has received four requests when the 20 seconds are over. Under the present lines the condition of at least five requests is false, the body returns, and the process dies before the test framework can go on to the next test. With an owner object for the thread, the same four requests give one failed assertion; the owner's destructor raises the stop flag and joins, and the remaining tests run.

So I put the set-up and the shutdown into a small class, WatcherRun. Its constructor sets the port, publishes a job on the given parent and starts the thread. Stop raises StopRequested and joins if the thread is still joinable, and the destructor calls Stop. A test can therefore stop the watcher early to check the final counts, or leave it to the end of the scope, and both ways are safe.

I could replace ASSERT_TRUE with EXPECT_TRUE and keep the bare thread. That would remove this one early return, but the body would go on to inspect requests that may not have arrived, and the next assertion someone writes would bring the problem back. A derived fixture would work as well, but the existing test would then move to another suite name. A local object leaves that name alone and also fixes the order of destruction.

That order matters. The watcher refers to the options and the state, and it calls the fake node. Inside WatcherRun the thread is the last member, and the destructor joins it before any member goes away. In a test the object is declared after the node, so it is destroyed first, and the watcher has ended by the time the node closes its port. The comment on the class states this rule, since a new test could easily get it wrong.

StopRequested is process-wide, so raising it in Stop could leak into the next test. The fixture MinerThreadsTest clears it in SetUp and in TearDown, and both watcher tests use that fixture. Calling Stop a second time from the destructor only stores true again and skips the join, which is harmless after an explicit Stop in the body.

For the waiting call I let the node answer everything with a readable tip reply after 50 ms. The test waits for three waitfornewblock requests, and that number is the real check: a watcher that had fallen back would have sent exactly one and could never reach three. While the node still names parent 0x42 the flag has to be down. Once the node names 0x43 it has to go up within ten seconds. I also compare the first request with MakeWaitForNewBlockRequest for the parent and 1000 ms.

I do not assert that getblockchaininfo is absent in that test. The count of waiting calls already tells the two modes apart, and an extra check would tie the test to details that the watcher's contract does not need. Nor do I put an upper limit on the requests, because the pace here comes from the fake node's delay and not from the watcher.

The control loop needs its own case, because a raised flag is only useful if the loop acts on it. The first template gets bits 0x03000001, a target that no hash meets, so the job cannot end through a solved block. The node refuses the waiting call, which puts the watcher into polling, where loss of readiness is known to raise the flag. From the first template request until the third, its polls say that mining is not ready.

Followed by request number, the scenario is short. Request 1 returns the impossible job, and the polls then see a count of 1 and answer miningready false. The watcher raises the flag and the loop asks again. Requests 2 and 3 get node-not-synced, the count reaches 3 and the polls say ready once more. Request 4 brings the easy template, and the workers have to leave their pause to solve it. If the flag were ignored, the count would stay at 1 and the wait for submissions would time out.

The output must then hold one standby line with the node's reason, directly followed by the resume line and a height line. I leave the number of seconds open, since it depends on the loop's retry interval and on the load of the machine. The error stream must not say that the template is unavailable, because a refusal for lack of sync is standby and not a failure. Every submission must also be the easy block solved by its nonce, which shows that nothing was sent for the abandoned job.

Waiting for two submissions means the first one has probably been answered and reported before the loop is stopped, so the height line can be expected safely. The polling test keeps all its checks and limits; it merely reads the flag through the new object and calls Stop where it raised the flag and joined by hand. The comment at the top of the file should name the new ground too: loss of readiness and the long poll.

@@ -1,5 +1,6 @@
 // The mining control loop and the tip watcher against a fake node on a loopback port: standby and resume,
-// submission of solved blocks, refetching when the tip moves, and the watcher's fall-back to polling.
+// submission of solved blocks, refetching when the tip moves or the node stops being ready, and the watcher's
+// long poll and its fall-back to polling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +212,47 @@
     EXPECT_EQ(CountOf(node.Requests(), "submitblock"), 0u);
 }
 
+TEST_F(MiningLoopTest, LosingReadinessInTheMiddleOfAJobPausesMiningUntilTheNextTemplate) {
+    const Hash256 parent{0x42};
+    const Block easy = EasyTemplateBlock(parent);
+    // No hash meets the first job's target, so a solved block cannot be what ends that job.
+    Block hard = easy;
+    hard.header.bits = 0x03000001;
+    std::atomic<int> templates{0};
+    FakeNode node([&](const std::string& body) -> std::string {
+        if (IsMethod(body, "getblocktemplate")) {
+            const int n = ++templates;
+            if (n == 1) return TemplateReplyFor(hard, 1);
+            if (n <= 3) {
+                return "{\"error\":\"node-not-synced\",\"message\":\"checking peers for a newer tip\","
+                       "\"height\":0,\"peerheight\":0}";
+            }
+            return TemplateReplyFor(easy, 1);
+        }
+        if (IsMethod(body, "submitblock")) return "{\"result\":{\"status\":\"accepted\",\"hash\":\"00\"}}";
+        // Without the waiting call the watcher polls, and the polls tell it of the readiness.
+        if (IsMethod(body, "waitfornewblock")) return "{\"error\":\"method-not-found\"}";
+        // Not ready from the first template request until the third; the tip never moves.
+        const int asked = templates.load();
+        return TipReply(parent, asked < 1 || asked > 2);
+    });
+    const int code = Run(node, 2, [&] { return CountOf(node.Requests(), "submitblock") >= 2; });
+    EXPECT_EQ(code, kMinerExitStopped);
+
+    const std::string out = out_.str();
+    EXPECT_EQ(Occurrences(out, "standby:"), 1u) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("standby: mining paused, checking peers for a newer tip; "
+                                                  "will resume automatically once the node catches up\n"
+                                                  "resume: node synced again after [0-9]+ s; mining height 1\n"
+                                                  "height=1 ")))
+        << out;
+    EXPECT_EQ(err_.str().find("template unavailable"), std::string::npos) << err_.str();
+    // The workers took up the new job, and nothing was submitted for the abandoned one.
+    const Submissions submissions = CheckSubmissions(node.Requests(), easy);
+    EXPECT_GE(submissions.all, 2u);
+    EXPECT_EQ(submissions.solved, submissions.all);
+}
+
 TEST_F(MiningLoopTest, NamesItsNodeAndTheCauseOfMissingTemplatesOnceEachTimeItChanges) {
     const Hash256 parent{0x42};
     const Block block = EasyTemplateBlock(parent);
@@ -271,7 +313,57 @@
 }
 
 // Runs the watcher alone, without a control loop or workers, so that the flag it raises stays up
-// for the test to see.
+// for the test to see. The thread is joined on every way out of a test, a failed ASSERT included.
+// Declare it after the fake node, so that the watcher has ended before the node goes away.
+class WatcherRun {
+  public:
+    WatcherRun(const FakeNode& node, const Hash256& parent) {
+        // Only the port is set; the host keeps its default, the loopback address on which the fake
+        // node listens.
+        options_.rpcPort = node.Port();
+        MiningJob job;
+        job.block.header.previousBlockHash = parent;
+        // Published before the watcher starts, so that it has a parent to wait on from its first
+        // request.
+        PublishJob(state, job);
+        // A thread copies its arguments, so the wrappers are needed for the watcher to raise the
+        // flag in this very state.
+        thread_ = std::thread(TipWatcher, std::cref(options_), std::ref(state));
+    }
+    ~WatcherRun() { Stop(); }
+
+    // The stop flag is process-wide; the fixture clears it after the test.
+    void Stop() {
+        StopRequested().store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    MiningState state;
+
+  private:
+    MinerOptions options_;
+    std::thread thread_;
+};
+
+TEST_F(MinerThreadsTest, TipWatcherKeepsToTheWaitingCallAndRaisesWhenTheTipMoves) {
+    const Hash256 parent{0x42};
+    std::atomic<bool> tipMoved{false};
+    FakeNode node([&](const std::string&) -> std::string {
+        // Stands for the wait in the node, which would otherwise be asked in a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return TipReply(tipMoved.load() ? Hash256{0x43} : Hash256{0x42}, true);
+    });
+    WatcherRun watcher(node, parent);
+
+    // A watcher that had fallen back to polling would have sent one waiting call and no more.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(node.Requests(), "waitfornewblock") >= 3; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(watcher.state.newTipSeen.load());
+    EXPECT_EQ(node.Requests().front(), MakeWaitForNewBlockRequest(parent, 1000));
+
+    tipMoved.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.state.newTipSeen.load(); }, std::chrono::seconds(10)));
+}
+
 TEST_F(MinerThreadsTest, TipWatcherFallsBackToPollingForGoodAndRaisesWhenMiningIsNotReady) {
     const Hash256 parent{0x42};
     std::atomic<bool> ready{true};
@@ -281,19 +373,7 @@
         if (IsMethod(body, "waitfornewblock")) return "{\"error\":\"method-not-found\"}";
         return TipReply(parent, ready.load());
     });
-    MinerOptions options;
-    // Only the port is set; the host keeps its default, the loopback address on which the fake
-    // node listens.
-    options.rpcPort = node.Port();
-    MiningState state;
-    MiningJob job;
-    job.block.header.previousBlockHash = parent;
-    // Published before the watcher starts, so that it has a parent to wait on from its first
-    // request.
-    PublishJob(state, job);
-    // A thread copies its arguments, so the wrappers are needed for the watcher to raise the flag
-    // in this very state.
-    std::thread watcher(TipWatcher, std::cref(options), std::ref(state));
+    WatcherRun watcher(node, parent);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return node.Requests().size() >= 5; }, std::chrono::seconds(20)));
@@ -302,7 +382,7 @@
     const std::vector<std::string> requests = node.Requests();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The polls have named the job's own parent and a ready node, so there is nothing to raise.
-    EXPECT_FALSE(state.newTipSeen.load());
+    EXPECT_FALSE(watcher.state.newTipSeen.load());
     EXPECT_EQ(requests[0], MakeWaitForNewBlockRequest(parent, 1000));
     EXPECT_EQ(CountOf(requests, "waitfornewblock"), 1u);
     // With exactly one waiting call, the remaining requests must all be polls and nothing else.
@@ -312,9 +392,8 @@
 
     // The tip stays the same, so readiness alone must raise the flag here.
     ready.store(false);
-    EXPECT_TRUE(WaitUntil([&] { return state.newTipSeen.load(); }, std::chrono::seconds(10)));
-    StopRequested().store(true);
-    watcher.join();
+    EXPECT_TRUE(WaitUntil([&] { return watcher.state.newTipSeen.load(); }, std::chrono::seconds(10)));
+    watcher.Stop();
     // Still one after all the later polls: the watcher does not try the refused call again during
     // this run.
     EXPECT_EQ(CountOf(node.Requests(), "waitfornewblock"), 1u);
